The stand-in render helper can die while it answers. When a client hangs up before its reply goes out, the helper may be killed on the spot and leave its socket file behind, and a reply that the socket takes only in part is cut short. It should survive such a client, clean up as usual, and deliver a reply whole to a client that stays, so the extension's tests do not depend on timing.

The helper answers a parsed request with a single `write` on the connection and discards the result through `(void)!`. That hides two problems. The first is that `write` on a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Neither `close(connection)` nor the `unlink(path.c_str())` after the loop then runs, so the socket file stays on disk with nobody listening. The second is that `write` may return fewer bytes than it was asked to send, and the rest is silently dropped.

Take a client that sends a complete request, gives up waiting and closes. With a failed reply that has no payload, `reply` holds only the 6 header bytes. Today writing those 6 bytes kills the helper, unless it inherited an ignored SIGPIPE from the process that started it. The same test could therefore behave differently under different hosts. With the new code the send fails with EPIPE, the function returns, the connection is closed and the loop goes on. For the second problem, take a reply of 200000 bytes of which the first call accepts 80000. Today the client loses the other 120000, while the new loop sends them from offset 80000.

I put the sending into a small function in an anonymous namespace, because a loop with its own offset and two exit conditions would clutter the body of `main`. It uses `send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the whole process. The flag affects exactly the call that has the problem and leaves the signal disposition that the helper was started with alone. `<sys/socket.h>` already declares `send`, so only `<cerrno>` has to be included for the EINTR check.

An interrupted call that sent nothing is simply repeated. Any other error, or a count of zero, ends the sending, since there is nothing useful to do for that client any more. The function returns nothing, because the caller would close the connection in either case. If a client leaves in the middle of a long reply, the first call may report a short count and the next one then fails, which the flag also covers. An empty reply, which an empty `reply.raw` can produce through `reply = raw`, never enters the loop, so the client still sees a close without any bytes. The bytes themselves do not change, which matters because raw replies probably exist to feed the extension malformed data.

The condition in front of the call stays as it is, so a request that is not `Complete` still gets no answer. A test worth having would send a full request, close at once, then connect again and expect a normal reply while the log of starts still holds one line. A second one could use a payload well beyond the socket buffer, with a client that reads slowly, and compare every byte.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,27 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sends the whole reply, in as many pieces as the socket takes it. A client
+// that has hung up loses the rest of its own reply and nothing more:
+// without MSG_NOSIGNAL, SIGPIPE would end the helper there, with its socket
+// file left behind and the next client unserved.
+void sendReply(int connection, const std::vector<std::uint8_t> &reply)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t count = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -84,7 +106,7 @@
         if (rawFile.is_open())
             reply = raw;
         if (parse == Interop::RenderParse::Complete && reply)
-            (void)!write(connection, reply->data(), reply->size());
+            sendReply(connection, *reply);
         close(connection);
     }
     unlink(path.c_str());
